The FindText tests are harder to read than the behaviour they check. The random-text test builds its input, works out where characters start and searches for the expected index, all inside one nested body, so the actual comparison is the last thing a reader reaches. The resynchronisation test spells the same two-byte character out by hand in three checks. Please tidy these two tests so that each body mainly states its case and repeated input is written once. Inputs, expected values and the number of checks must stay as they are, because these tests guard the double-byte boundary rules.

The random test for FindText does three jobs in one body. It produces a text of 40 characters from a small congruential generator, it collects the byte index of every character start, and it then looks through those indexes for each byte value from 0x20 to 0xFF. Only after all that does it call FindText and compare. The comparison is the point of the test, but it sits at the bottom of a body that holds a lambda, a switch and several nested loops.

The hardest line to read is the loop that fills `starts`. Its increment expression contains a lead-byte test, a bounds test and a conditional step of 2 or 1, all inside the `for` header. This loop is the reference that FindText is judged against, so a reader has to be able to trust it at a glance. A wrong reference would either hide a fault in FindText or blame it for one it does not have.

The search that follows is a second loop over the same information. It presets `expected` to npos, runs over `starts`, and breaks at the first index whose byte equals the needle. Collecting the indexes and then searching them can be one forward walk that returns as soon as it finds the byte. I want that as a helper, `FindByteByWalk`, which takes the text and one byte and returns an index or npos. The vector, the preset variable and the `break` then have no reason to exist.

In that walk the bounds test is not needed. If the final byte is in the first-byte range, stepping by 2 takes the index to one past the size, and the condition `i < text.size()` ends the loop just as it would at the size itself. For the two bytes 0x61 0x82, the present loop records the starts 0 and 1. The new walk also visits 0 and 1, then moves to 3 and stops, so a search for 0x82 gives 1 either way. The generator never ends a text with a lone first byte anyway, because its default branch always appends two bytes.

A more typical input is the three bytes 0x83 0x41 0x41 with the needle 'A'. Today `starts` holds 0 and 2, the byte at 0 is 0x83, and `expected` becomes 2. The new walk compares 0x83, sees a first byte, steps to 2, finds 0x41 and returns 2. The 0x41 at index 1 is not examined in either form, and that is exactly the property the test exists to check.

For the input I move the generator into `RandomText`, with its lambda, its table of second bytes and its switch unchanged. The state must not live inside the function as a fresh local, because then all 300 rounds would search the same text. A function-level static would avoid that, but it would hide the seed and make the sequence depend on earlier calls. So the test keeps `state = 12345` and passes it by reference, which shows the seed where it is used and carries the sequence from round to round. The order of the `next` calls stays the same, so the texts are the same too.

I considered keeping the index vector and only giving its construction a name. That would compute the character starts once per round, whereas the new helper walks the text again for each of the 224 byte values. With 40 characters, a text is at most 80 bytes long, so the repeated walk costs very little, and one short function is easier to verify than a list plus a search. I also do not want the reference to use FindText or any other search from TextUtil.h, since it has to remain independent of the code under test. It relies only on `IsSjisLeadByte`, as the present loop does.

The resynchronisation test has a smaller form of the same problem. The character 0x8A 0x41 is written as two adjacent literals, `"\x8A" "A"`, because an A directly after the escape would be read as another hex digit. One of the three uses even merges the following ASCII letter into the second literal as `"AA"`, which hides where the character ends. A local named `pair` lets that check read as `a + pair + "A"`. The prefix is 4 bytes and `pair` is 2, so the expected index 6 is now easy to derive.

Both helpers belong in the anonymous namespace, since they are only for this test code. The generator uses `std::uint32_t`, while the standard headers included directly here amount to `<string>`, so I include `<cstdint>` as well. That way the type does not depend on what another header happens to pull in.

No new cases are needed, because the existing checks already pin the behaviour down. The loops still cover 300 rounds and every byte from 0x20 to 0xFF, and a failure still reports the round and the byte. One visible difference is that the failure output names the call to the walk instead of a variable called `expected`, with the same index beside it.

@@ -3,6 +3,7 @@
 // would match on the second byte of a character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/Charset.h"
@@ -18,6 +19,38 @@
   StringList list;
   SplitText(text, delimiter, list);
   return list;
+}
+
+// 40 random characters: ASCII, half-width katakana and double-byte ones.
+// `state` carries the random sequence on to the next call.
+std::string RandomText(std::uint32_t& state) {
+  auto next = [&state](std::uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % range;
+  };
+  const unsigned char seconds[] = {0x40, 0x41, 0x5C, 0x61, 0x7E, 0x80, 0x88, 0x9F, 0xE0, 0xFC};
+  std::string text;
+  for (int k = 0; k < 40; ++k) {
+    switch (next(4)) {
+      case 0: text += static_cast<char>(0x20 + next(0x5F)); break;
+      case 1: text += static_cast<char>(0xA1 + next(0x3F)); break;
+      default:
+        text += static_cast<char>(next(2) ? 0x81 + next(0x1F) : 0xE0 + next(0x1D));
+        text += static_cast<char>(seconds[next(sizeof seconds)]);
+    }
+  }
+  return text;
+}
+
+// The byte index of the first character of `text` that starts with `byte`, or
+// npos, found by stepping forward from character to character.
+std::size_t FindByteByWalk(const std::string& text, char byte) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == byte) return i;
+    i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -97,44 +130,23 @@
   // 亜 is 0x88 0x9F: both bytes lie in the first-byte range. 0x8A 0x41 is a
   // character whose second byte is 'A'.
   const std::string a = S("亜亜");
-  EXPECT_EQ(FindText(a + "\x8A" "A", "A"), std::string::npos);
+  const std::string pair = "\x8A" "A";
+  EXPECT_EQ(FindText(a + pair, "A"), std::string::npos);
   EXPECT_EQ(FindText(a + "A", "A"), 4u);
-  EXPECT_EQ(FindText(a + "\x8A" "AA", "A"), 6u);
-  EXPECT_EQ(FindText("x" + a + "\x8A" "A", "A", 1), std::string::npos);
+  EXPECT_EQ(FindText(a + pair + "A", "A"), 6u);
+  EXPECT_EQ(FindText("x" + a + pair, "A", 1), std::string::npos);
 }
 
 TEST(FindText, AgreesWithAForwardWalkOnRandomText) {
   // Random mixes of ASCII, half-width katakana and double-byte characters
   // (some with an ASCII second byte); every byte value is searched for.
   std::uint32_t state = 12345;
-  auto next = [&state](std::uint32_t range) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) % range;
-  };
-  const unsigned char seconds[] = {0x40, 0x41, 0x5C, 0x61, 0x7E, 0x80, 0x88, 0x9F, 0xE0, 0xFC};
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int k = 0; k < 40; ++k) {
-      switch (next(4)) {
-        case 0: text += static_cast<char>(0x20 + next(0x5F)); break;
-        case 1: text += static_cast<char>(0xA1 + next(0x3F)); break;
-        default:
-          text += static_cast<char>(next(2) ? 0x81 + next(0x1F) : 0xE0 + next(0x1D));
-          text += static_cast<char>(seconds[next(sizeof seconds)]);
-      }
-    }
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1)
-      starts.push_back(i);
+    const std::string text = RandomText(state);
     for (int b = 0x20; b < 0x100; ++b) {
-      const std::string needle(1, static_cast<char>(b));
-      std::size_t expected = std::string::npos;
-      for (std::size_t i : starts)
-        if (text[i] == needle[0]) {
-          expected = i;
-          break;
-        }
-      ASSERT_EQ(FindText(text, needle), expected) << "round " << round << " byte " << b;
+      const char byte = static_cast<char>(b);
+      ASSERT_EQ(FindText(text, std::string(1, byte)), FindByteByWalk(text, byte))
+          << "round " << round << " byte " << b;
     }
   }
 }
